In the closing scene, the falling words cross the view at a speed that depends on the frame rate. Part of their sinking is a fixed amount per frame, so a faster machine shows each word sooner and for a shorter time. Words also pop in and out at full strength at the ends of the band they cross.

Make the words' schedule depend on elapsed time only, keeping the pace they have now at 60 frames per second. Let each word fade in as it enters the band and fade out as it leaves. Sideways sway and the words' start positions stay as they are.

The problem sits in the line of DrawWords that moves a word. Each call subtracts two things from `at.y`: `dt * sinkRate`, which is proper motion over time, and `(std::sin((float(i) + dt) / 5) + 1) * 0.01f`, which is not multiplied by dt. The second term is a drift of up to 0.02 per call, so its effect over one second is proportional to how many frames that second holds. The comment above it even says that the drift depends on i and dt and not on elapsed time.

The drift is not a small correction. For slot 0 it is about 0.01 per frame, which comes to 0.6 units per second at 60 frames per second, next to a sink rate of 1.3 for the names. For slot 6 the sine is about 0.93, so the drift is about 0.0193 per frame, or roughly 1.16 units per second at 60 frames per second. That is nearly as much as the sink rate itself.

The effect on the schedule is large. Name 6 starts at y = 68 and has to sink 61 units to reach the band. At 30 frames per second it moves about 1.88 units per second and arrives after about 32 seconds. At 60 it arrives after about 25 seconds, and at 144 after about 15. The comment in Init promises yet another figure, because it counts only the 1.3 units per second and leaves the drift out.

A smaller calculation shows the same thing for name 0, which starts at y = 8. After one second made of a single step with dt = 1, the present line leaves it at about 6.69. With 30 steps it ends near 6.40, and with 60 steps near 6.10. All three cover the same second and should agree.

My fix is to turn the drift into a speed. WordSpeed returns `sinkRate + (std::sin(float(slot) / 5) + 1) * kWordDrift`, and SinkWords multiplies that by dt. With `kWordDrift` at 0.6, name 0 sinks 1.9 units per second and stands at 6.1 after one second, whether that second is one step or sixty, apart from float rounding. Name 6 sinks about 2.46 units per second and reaches the band after about 25 seconds at any frame rate.

The value 0.6 is the old 0.01 per frame times 60 frames per second. Some reference rate has to be picked, since the present code has no single intended speed. I take 60 because it is the most common display rate, and anyone running there keeps the pace they have now. Simply deleting the drift would be simpler, but it would slow the words down at every frame rate and lose the slightly different speed of each slot.

I also drop dt from inside the sine. There it only shifts the phase by a fraction of a frame, and keeping it would leave a small dependence on the frame length in the speed. At dt = 1/60 the old step for slot 0 is about 0.03170 and the new one about 0.03167, so the difference cannot be seen.

Another option would be to compute each height from Clock and a start height instead of moving stored positions. That would avoid accumulated rounding, but the positions are public members of TFloater that Init fills and drawing moves, and I would rather keep that meaning. With a constant speed, adding up steps gives the same result to within float rounding, so the closed form brings nothing that matters here.

The second weakness is the test `at.y >= 7 || at.y <= -7`. A word goes from not drawn to fully drawn between two frames. Positions and glyphs are doubled, so this happens at about 14 plane units, while the backdrop's half height is 15.4. The switch therefore happens just inside the picture's edge rather than beyond it, and it probably shows more once the camera flies back.

WordOpacity replaces that test. It divides the distance to the end of the band by `kWordFade`, which is 1.5, and limits the result to 0 through 1. At y = 7 or above it gives 0 and the word is skipped, so the band keeps its bounds. At y = 6.1 it gives 0.6, where the present code draws the word at full strength. From 5.5 down to -5.5 it gives 1. Name 0 at 1.9 units per second fades in over about 0.8 seconds.

Fading needs blending, and the colours that DrawNames passes carry an alpha of 0, which is harmless only while blending is off. So DrawWord turns blending on only when the opacity is below 1, and passes the opacity as alpha in that case. A word at full opacity gets the same Color4f values as now, with blending left alone. After a faded word it sets `bfZero, bfZero` again, because the effect contract says that an effect leaves blending off, and the words that follow rely on it too.

There is one visual limit. The glyphs are solids, so where a side or back face is drawn before the front face, two layers of the same flat colour mix and that spot looks a little denser than the opacity says. It still goes smoothly from nothing to full strength. Drawing the depth first in a separate pass would cure it, but that costs an extra pass with the colour mask off for an effect that lasts under a second.

I move all positions before drawing instead of moving each one inside the drawing loop. Words outside the band must keep sinking, and with the motion in its own loop that no longer depends on where a `continue` stands. The comments that describe the old behaviour have to follow: the overview at the top, the arrival times in Init, and the note in DrawNames that gives 1.3 units per second as the whole speed.

A test should pin the timing first: after Init, one second drawn as one step and as sixty steps should leave `NamePositions[0].y` at 6.1 within a small tolerance, and the same check on a later slot catches a mistake in the per-slot drift. With a recording context and render object, a word at y = 6.1 should get an alpha of 0.6 between a blend switched on and one switched off, and a word at y = 0 should cause no blend call. A word at exactly 7 or -7 should not be drawn.

@@ -4,12 +4,14 @@
  * places two columns of words above the view. Draw advances Clock, evaluates both tracks at the
  * time past StartDelay, and draws meshes, planes and words in one fixed order in the same flown
  * frame. The word positions are state that each Draw moves and nothing resets, so every word
- * crosses the view once. Extruded text uses ExtrudedFontBase, so the letters effect's Init must
- * run before the first Draw.
+ * crosses the view once. Words sink at speeds given in units per second, so their schedule follows
+ * elapsed time and not the frame rate, and they fade at both ends of the band they cross. Extruded
+ * text uses ExtrudedFontBase, so the letters effect's Init must run before the first Draw.
  */
 #include "effects/floater.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "effects/letters.h"
 #include "effects/outline_text.h"
@@ -25,6 +27,15 @@
 constexpr float kPlaneHalfHeight = 15.4f;
 // A 4:3 plane like the view: 15.4 * 4 / 3 ≈ 20.53.
 constexpr float kPlaneHalfWidth = kPlaneHalfHeight * 4 / 3;
+
+// Words are drawn while |y| is below this, in the units of the word positions.
+constexpr float kWordBand = 7;
+// Length of the stretch at each end of the band over which a word fades: it is fully opaque while
+// |y| <= 5.5.
+constexpr float kWordFade = 1.5f;
+// Scale of the drift each slot adds to its column's sink rate, in units per second: 0.01 per frame
+// at 60 frames per second.
+constexpr float kWordDrift = 0.6f;
 
 // Double-sided, no emission, shininess 100; the scene's materials differ only in their three
 // colours.
@@ -67,6 +78,39 @@
   for (int k = 0; k < 7; ++k) track.Keys().Append(TAnimKey(values[k], times[k]));
 }
 
+// Units per second at which the word in a slot sinks: the column's rate plus a drift of 0 to
+// 2 * kWordDrift that differs from slot to slot.
+float WordSpeed(int slot, float sinkRate) {
+  return sinkRate + (std::sin(float(slot) / 5) + 1) * kWordDrift;
+}
+
+// Moves every word down by what it sinks in dt seconds, whether it is inside the band or not.
+void SinkWords(TFloater::TWordPositions& positions, float sinkRate, float dt) {
+  for (int i = 0; i < TFloater::WordSlots; ++i) {
+    positions[size_t(i)].y -= WordSpeed(i, sinkRate) * dt;
+  }
+}
+
+// 0 at and beyond the ends of the band, 1 once the word is kWordFade inside it, linear between.
+float WordOpacity(float y) {
+  return Min(Max((kWordBand - std::abs(y)) / kWordFade, 0.0f), 1.0f);
+}
+
+// Draws one word at the given place. Expects blending off and leaves it off; only a fading word
+// switches it on, with the opacity as its alpha.
+void DrawWord(I3dContext* context, I3dRender* render, std::string_view word, const TVec3f& at,
+              const TVec4f& colour, float opacity) {
+  const bool fading = opacity < 1;
+  if (fading) context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
+  context->PushMatrix(mkModelView);
+  context->Translate(at.x, at.y, at.z);
+  render->Color4f(colour.x, colour.y, colour.z, fading ? opacity : colour.w);
+  // The glyph lists advance the matrix, which the surrounding Push/Pop discards.
+  DrawOutlineText(ExtrudedFontBase, word);
+  context->PopMatrix(mkModelView);
+  if (fading) context->SetBlendFunc(bfZero, bfZero);
+}
+
 }  // namespace
 
 void MakeFloaterTracks(TAnim& position, TAnim& rotation) {
@@ -119,9 +163,9 @@
   for (int i = 0; i < 8; ++i) {
     static constexpr float nameX[8] = {3, -4, 1, 0, 0, 1, 0, 1};
     static constexpr float verbX[8] = {-4, -2, -6, -3, -1, -3, -2, -1};
-    // Each word starts 10 units above the previous one, so with the visible band |y| < 7 name 0 (y
-    // = 8) appears after about a second and name 7 (y = 78) only after roughly 55 seconds at 1.3
-    // units per second.
+    // Each word starts 10 units above the previous one and sinks at its WordSpeed. Name 0 (y = 8)
+    // makes 1.9 units per second and enters the band |y| < kWordBand after about half a second;
+    // name 6 (y = 68) makes about 2.46 and enters it after about 25 seconds.
     NamePositions[size_t(i)] = {nameX[i], 8.0f + 10 * i, 0};
     VerbPositions[size_t(i)] = {verbX[i], 9.0f + 10 * i, 0};
   }
@@ -220,8 +264,8 @@
 }
 
 void TFloater::DrawNames(I3dContext* context, I3dRender* render, float dt) {
-  // Names sway by sin(1.3 * Clock), the same for all of them, and sink 1.3 units per second, in
-  // white.
+  // Names sway by sin(1.3 * Clock), the same for all of them, and sink 1.3 units per second plus
+  // the drift of their slot, in white.
   DrawWords(context, render, dt, Names, NamePositions, 1.3f, std::sin(Clock * 1.3f), {1, 1, 1, 0});
 }
 
@@ -231,23 +275,18 @@
 
 void TFloater::DrawWords(I3dContext* context, I3dRender* render, float dt, const TWords& words,
                          TWordPositions& positions, float sinkRate, float sway, const TVec4f& colour) {
+  SinkWords(positions, sinkRate, dt);
   context->PushMatrix(mkModelView);
   context->SetLighting(false);
-  // Positions and glyphs alike are doubled, so the band |y| < 7 covers about ±14 plane units.
+  // Positions and glyphs alike are doubled, so the band |y| < kWordBand covers about ±14 plane
+  // units.
   context->Scale(2, 2, 2);
   for (int i = 0; i < WordSlots; ++i) {
-    TVec3f& at = positions[size_t(i)];
-    // Per frame: dt * sinkRate plus a drift of 0 to 0.02 that depends on i and dt, not on elapsed
-    // time.
-    at.y -= (std::sin((float(i) + dt) / 5) + 1) * 0.01f + dt * sinkRate;
+    const TVec3f& at = positions[size_t(i)];
+    const float opacity = WordOpacity(at.y);
     // Words outside the band keep sinking but are not drawn.
-    if (at.y >= 7 || at.y <= -7) continue;
-    context->PushMatrix(mkModelView);
-    context->Translate(sway + at.x, at.y, at.z);
-    render->Color4f(colour.x, colour.y, colour.z, colour.w);
-    // The glyph lists advance the matrix, which the surrounding Push/Pop discards.
-    DrawOutlineText(ExtrudedFontBase, words[size_t(i)]);
-    context->PopMatrix(mkModelView);
+    if (opacity <= 0) continue;
+    DrawWord(context, render, words[size_t(i)], {sway + at.x, at.y, at.z}, colour, opacity);
   }
   context->SetLighting(true);
   context->PopMatrix(mkModelView);
